A webhook whose host name hits a temporary name server failure is treated as unresolved at once, even when most of the time before the deadline is left. A moment later the same lookup often succeeds, so a delivery attempt is lost for nothing. Such a lookup should be repeated a small, bounded number of times, with short pauses, and never started again once the deadline is reached. Names that fail for another reason should still fail immediately. It is fine that a persistent temporary failure is reported slightly later, and that the administration check judges any addresses a repeated lookup finds.

resolve_webhook_target currently makes exactly one lookup for a host that is not a literal address. It races async_resolve against a timer set to the deadline, and index 1 of the outcome means that the deadline came first. Otherwise it unpacks ec and results, and any non-zero ec leads to TargetFailure::Unresolved. The condition does not look at which error ec holds.

That is too coarse for one particular error. Asio reports a temporary resolver failure as host_not_found_try_again, which is distinct from host_not_found. The first says that no usable answer came this time, while the second says that the name is not known. The present code gives both the same final answer, although the name of the first error already suggests what to do. The deadline expresses how long the caller is willing to wait, and a quick temporary failure leaves most of that time unused.

Both callers are affected. The sender passes its own deadline to resolve_webhook_target, so a brief name server problem probably costs it a whole delivery attempt. ResolvingWebhookTargetCheck uses a timeout of two seconds by default and lets anything other than Blocked pass, so it currently returns true without having seen any address.

I want to repeat the lookup only for host_not_found_try_again. Repeating it for every error would be simpler, but a mistyped name would then take longer to fail and would gain nothing. An empty result without an error also stays final, because the resolver has answered in that case. Both still give Unresolved after a single lookup.

The repetition needs two limits. The deadline is the obvious one, but it is not sufficient by itself: with a distant deadline, a resolver that fails instantly would be asked again and again for the whole period. I therefore cap the count at three lookups, with a pause of 100 ms after the first failure and 200 ms after the second. The pauses add at most about 300 ms in total, which fits comfortably within the default two seconds of the administration check. Doubling the pause gives a name server that is restarting a little more room the second time.

The rule for the pause belongs in a small function, retry_pause, which takes the number of lookups made, the current time and the deadline. It returns nullopt when no further lookup may follow. That is the case when three lookups have been made, or when the current time plus the pause is at or past the deadline. Sleeping until the deadline only to report Unresolved would delay the caller for no benefit, so the function gives up before the pause instead of after it. I add the pause to the current time rather than subtracting the current time from the deadline, because the subtraction could overflow for an extreme deadline in the past.

The loop itself goes into a coroutine, look_up, in the file's local namespace. Writing it inline would nest a loop, a race and a second timer inside the else branch that also collects addresses. With look_up, that branch only asks for results, returns Unresolved when there are none, and goes on to copy the entries as before. look_up returns an optional and not an error code, because its caller reports the same TargetFailure for every way of getting no results. The enum needs no new value.

Take a deadline 2000 ms away and a first lookup that ends after 5 ms with host_not_found_try_again. Today the caller receives Unresolved at 5 ms. With the new loop, retry_pause(1, ...) gives 100 ms, and the second lookup starts at about 105 ms. If that one succeeds, its addresses go through the same checks as those of a first lookup. If it also fails temporarily, a pause of 200 ms follows, and the third result is final whatever it is.

Now take the same failure with only 80 ms left. The pause of 100 ms would end past the deadline, so retry_pause returns nullopt and the caller gets Unresolved immediately, exactly as it does today. If the deadline timer wins the race during any of the lookups, look_up returns nullopt and no other lookup follows. One timer serves all the races, since its expiry is the deadline and does not move. The pause needs a timer of its own for the same reason.

Callers can notice two things. A temporary failure that persists now reaches them later, by the pauses and the extra lookups, but no new lookup is begun at or after the deadline. The administration check can now also return false for a name whose repeated lookup yields a refused address, where the single lookup would have let it pass. This matches what the check is meant to do, and a name that still does not resolve continues to pass. Signatures and failure values do not change, so neither caller has to be adapted.

The opening comment of the file describes the resolution as a single step against a deadline, so it should mention the repetition. The comment in target_allowed speaks only of names that do not resolve in time and should also cover names that fail after the repeated lookups. The new code uses chrono durations and an Asio error constant directly, so I include the headers for both and do not rely on other headers to bring them in.

A test should use a name server under its control that fails temporarily once and then answers, and should expect the addresses. A second case should keep failing and expect Unresolved after three lookups, and a third should set a deadline shorter than 100 ms and expect no second lookup. An unknown name should still be looked up only once. Literal addresses do not reach look_up, so the existing expectations for them should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns a webhook URL into the addresses it may be sent to. parse_webhook_url trims the text and
  * lower-cases an http or https scheme for the HTTP client's parser. resolve_webhook_target takes a
- * literal IP as written, or resolves the name against a deadline, and refuses the whole target if
- * any address is blocked. ResolvingWebhookTargetCheck chains both for the administration check.
+ * literal IP as written, or resolves the name against a deadline, repeating a lookup that failed
+ * only temporarily, and refuses the whole target if any address is blocked.
+ * ResolvingWebhookTargetCheck chains both for the administration check.
  */
 #include "infra/webhooks/webhook_target.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +33,49 @@
 namespace {
 
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// A name is looked up this many times at most, and again only after a temporary failure. The
+// first pause between two lookups is kFirstRetryPause; each later one is twice as long.
+constexpr int kMaxLookups = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// The pause before the next lookup once `lookups` (at least one) have failed; nullopt when none
+// may follow, because all are used up or the pause would last to the deadline.
+std::optional<std::chrono::milliseconds> retry_pause(int lookups,
+                                                     http_client::Clock::time_point now,
+                                                     http_client::Clock::time_point deadline) {
+  if (lookups >= kMaxLookups) return std::nullopt;
+  const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (lookups - 1));
+  if (now + pause >= deadline) return std::nullopt;
+  return pause;
+}
+
+// What the resolver gives for the URL's host, or nullopt when it fails or the deadline comes
+// first. Only a temporary failure is tried again; any other error is final.
+app::Awaitable<std::optional<tcp::resolver::results_type>> look_up(
+    const http_client::Url& url, http_client::Clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  tcp::resolver resolver(executor);
+  asio::steady_timer timer(executor, deadline);
+  const std::string port = std::to_string(url.port);
+  for (int lookups = 1;; ++lookups) {
+    // The || operator races resolution against the timer and cancels whichever loses; index 1
+    // means the deadline came first.
+    auto outcome = co_await (resolver.async_resolve(url.host, port, kToken) ||
+                             timer.async_wait(kToken));
+    if (outcome.index() == 1) co_return std::nullopt;
+    auto [ec, results] = std::get<0>(std::move(outcome));
+    if (!ec) co_return results;
+    if (ec != asio::error::host_not_found_try_again) co_return std::nullopt;
+
+    const auto pause = retry_pause(lookups, http_client::Clock::now(), deadline);
+    if (!pause) co_return std::nullopt;
+    asio::steady_timer pause_timer(executor, *pause);
+    auto [wait_ec] = co_await pause_timer.async_wait(kToken);
+    if (wait_ec) co_return std::nullopt;
+  }
+}
 
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   if (text.size() < lower.size()) return false;
@@ -79,19 +125,9 @@
   if (auto literal = domain::IpAddress::parse(url.host)) {
     addresses.push_back(*literal);
   } else {
-    using namespace asio::experimental::awaitable_operators;
-    auto executor = co_await asio::this_coro::executor;
-    tcp::resolver resolver(executor);
-    asio::steady_timer timer(executor, deadline);
-    // The || operator races resolution against the timer and cancels whichever loses; index 1
-    // means the deadline came first.
-    auto outcome = co_await (
-        resolver.async_resolve(url.host, std::to_string(url.port), webhook_target_local::kToken) ||
-        timer.async_wait(webhook_target_local::kToken));
-    if (outcome.index() == 1) co_return std::unexpected(TargetFailure::Unresolved);
-    auto [ec, results] = std::get<0>(std::move(outcome));
-    if (ec || results.empty()) co_return std::unexpected(TargetFailure::Unresolved);
-    for (const auto& entry : results) {
+    const auto results = co_await webhook_target_local::look_up(url, deadline);
+    if (!results || results->empty()) co_return std::unexpected(TargetFailure::Unresolved);
+    for (const auto& entry : *results) {
       const auto address = webhook_target_local::from_asio(entry.endpoint().address());
       // Keeps the first of any repeated address, in the resolver's order.
       if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
@@ -114,7 +150,8 @@
   if (!parsed) co_return true;  // nothing to judge; the sender refuses it as a transport failure
   auto resolved = co_await resolve_webhook_target(
       *parsed, allow_loopback_, http_client::deadline_after(resolve_timeout_));
-  // Only Blocked fails the check; a name that does not resolve in time still passes here.
+  // Only Blocked fails the check; a name that does not resolve in time, or still fails after the
+  // repeated lookups, passes here.
   co_return resolved || resolved.error() != TargetFailure::Blocked;
 }
 
